When lumen has already ended but the Calendar Account dialog has not yet noticed, an expiring timeout or a Cancel throws its result away. A set-up that stored the account is then reported as timed out or cancelled, and the user's automatic sync choice is not saved. In both cases, a run that has already ended should count by its own result: a successful set-up saves the choice and closes the dialog with OK, even on Cancel, and a failure met by the timeout shows its own message. Runs still in progress should be stopped as today.

The dialog learns that lumen has ended only when QProcess emits finished, and that normally happens when the event loop gets round to it. Between the moment the child exits and the moment Finished runs, m_state is still kTesting or kStoring. If the timeout or Cancel is handled inside that gap, the code treats the child as if it were still working.

Both paths then go straight to StopChild. It sees a process whose state is not NotRunning, disconnects it from the dialog, sends terminate and waits. For a child that has already exited, the signal does nothing and the wait returns at once, but the disconnect means Finished is not called. The exit code and the output are there to be read, and nobody reads them.

For a test this only costs a message. For a set-up it leaves the program in a misleading state, because a zero exit from lumen means that the account is stored. Finished is the place that calls SetAutoSync with the check box, clears the password box and ends the dialog with IDOK. When it is skipped, the account exists but the user's automatic sync choice is lost, and whoever opened the dialog is told IDCANCEL or the user is told that the set-up timed out.

Take a set-up with the interval of 30000 ms where lumen exits with code 0 just before the timer's slot runs, with finished still pending. At present the status becomes the timed-out text with the URL and 30, the dialog stays open and the check box is not saved. With the change, Finished runs first, saves the check box and closes the dialog with IDOK, and the slot returns because m_state is kIdle. If lumen had exited with code 1 instead, the user would see the failure that lumen reported and not a claim that it took too long.

The remedy is to let QProcess catch up before the dialog gives up on the child. Calling waitForFinished with 0 checks whether the child has ended and, if it has, emits finished synchronously, so the existing connection calls Finished with the real exit code and status. A child that is still running makes the call return without waiting, and the code then stops it as it does now. I put this in a small DeliverFinished function in the anonymous namespace, because it needs only the process and the class declaration can stay as it is.

I considered reading the exit code after StopChild has returned. That would also cover a child that ends during the wait, but its meaning is less certain: a program that handles SIGTERM may exit with code 0 after abandoning its work, and the dialog would then announce a set-up that was not made. Looking before the signal is sent avoids that ambiguity. A very short gap remains between the look and terminate, and I accept it for that reason.

Cancel needs one more decision. If Finished has just closed the dialog with IDOK, OnCancel must not go on to call EndDialog(IDCANCEL), since that would overwrite the result and end the dialog twice. I set the dialog's result to IDCANCEL before looking and compare it with IDOK afterwards. Asking the QProcess for its exit code instead would be fragile: a process that failed to start can still hold a default exit code of 0, while the dialog's own result says exactly whether Finished closed it.

Consider Cancel arriving when a set-up has already exited with code 0. Today the dialog returns IDCANCEL and the choice is unsaved; afterwards it returns IDOK and the choice is saved. This is a visible difference for a caller, and I think it is the right one, because the account has in fact been stored and Cancel can no longer prevent that. If the child was a test, or a set-up that failed, Finished sets its status and goes idle, the result stays IDCANCEL, and OnCancel closes the dialog as cancelled. The status then holds lumen's message where it was empty before.

The stateChanged signal is still emitted once for the end of a run. When Finished has gone idle, OnCancel's own check of m_state skips the second SetState, and the timeout slot returns before its own. The destructor keeps calling StopChild alone: emitting signals and ending the dialog from there would reach listeners of an object that is being destroyed.

A test should use a stand-in program that exits with code 0 quickly, start a set-up, sleep without running the event loop, and then call OnCancel. It should expect IDOK and the saved check box. The same arrangement with exit code 1 should give IDCANCEL. A program that sleeps for long should still be stopped by both the timeout and Cancel, with the timed-out text and IDCANCEL respectively. The timeout case is harder to force, since the order in which the event loop delivers the timer and the child's end is not the dialog's to choose.

@@ -2,8 +2,9 @@
  * Drives an account dialog that runs the lumen program as a child process and shows what it
  * reports. Run starts "sync setup" for the typed URL, adding --user when a user is given and
  * --check for a test, writes the password to its standard input and starts a timeout. Finished,
- * the timeout or Cancel return the dialog to idle with a status text. SetState keeps the inputs
- * disabled and focus on Cancel while a child runs, and a successful set-up closes the dialog.
+ * the timeout or Cancel return the dialog to idle with a status text; a child that has already
+ * ended when either of these comes counts by its own result. SetState keeps the inputs disabled
+ * and focus on Cancel while a child runs, and a successful set-up closes the dialog.
  */
 #include "orrery/ui/account_dlg.h"
 
@@ -27,6 +28,14 @@
 const int kInputs[] = {IDC_ACCOUNT_URL,  IDC_ACCOUNT_USER, IDC_ACCOUNT_PASSWORD,
                        IDC_ACCOUNT_TEST, IDC_ACCOUNT_AUTO, IDC_ACCOUNT_OK};
 
+// Has process emit finished now when its child has already ended and the event loop has not come to
+// it yet, so that the result is not lost by stopping the child. The wait of 0 ms only looks: a
+// child still at work is left as it is.
+void DeliverFinished(QProcess* process) {
+  if (!process || process->state() == QProcess::NotRunning) return;
+  process->waitForFinished(0);
+}
+
 }  // namespace
 
 CAccountDlg::CAccountDlg(QWidget* parent)
@@ -34,9 +43,13 @@
   SetBareHelpTopics(true);
   m_timeout.setSingleShot(true);
   m_timeout.setInterval(kTimeoutMs);
-  // A timeout after the dialog went idle is ignored; otherwise the child is stopped and the status
-  // names the URL and the interval in seconds, 30 for 30000 ms.
+  // A timeout after the dialog went idle is ignored, and a child that has already ended is reported
+  // by Finished; otherwise the child is stopped and the status names the URL and the interval in
+  // seconds, 30 for 30000 ms.
   connect(&m_timeout, &QTimer::timeout, this, [this] {
+    if (m_state == State::kIdle) return;
+    DeliverFinished(m_process);
+    // Idle now: lumen ended in time after all, and Finished has told how.
     if (m_state == State::kIdle) return;
     StopChild();
     SetState(State::kIdle, ToQ(LoadString(IDS_ACCOUNT_TIMED_OUT))
@@ -105,6 +118,12 @@
 }
 
 void CAccountDlg::OnCancel() {
+  // A set-up that has already succeeded has stored the account, and Cancel cannot take that back:
+  // Finished then saves the check box and closes the dialog with IDOK, which must stand. Any other
+  // end leaves the result at IDCANCEL, and the dialog is cancelled below.
+  setResult(IDCANCEL);
+  DeliverFinished(m_process);
+  if (result() == static_cast<int>(IDOK)) return;
   // StopChild disconnects the child before stopping it, so Finished never sees this end; going
   // idle re-enables the inputs and emits stateChanged.
   StopChild();
@@ -150,7 +169,8 @@
 }
 
 void CAccountDlg::Finished(int exitCode, QProcess::ExitStatus status) {
-  // Calls after the dialog went idle, such as a late signal, are ignored.
+  // Called from the event loop, or through DeliverFinished when the timeout or Cancel finds the
+  // child already ended. Calls after the dialog went idle, such as a late signal, are ignored.
   if (!m_process || m_state == State::kIdle) return;
   m_timeout.stop();
   const State was = m_state;
@@ -171,6 +191,7 @@
   if (was == State::kStoring) {
     CSyncRunner::SetAutoSync(IsDlgButtonChecked(IDC_ACCOUNT_AUTO));
     SetDlgItemText(IDC_ACCOUNT_PASSWORD, {});
+    // OnCancel tells by this result that the set-up was done before it could be cancelled.
     EndDialog(IDOK);
   }
 }
@@ -197,6 +218,8 @@
   // The timer is stopped even when no child is running.
   m_timeout.stop();
   if (!m_process || m_process->state() == QProcess::NotRunning) return;
+  // From here on the child's end is not reported: the timeout and Cancel have already asked for a
+  // result through DeliverFinished, and the destructor has nobody left to tell.
   // SIGTERM first: lumen's settings and keyring writes are each whole or not made.
   m_process->disconnect(this);
   m_process->terminate();
